Changing one thing in the course settings panel can alter another that the learner never touched. A stored fine-tuning of 13 cents becomes 10 as soon as a different view is picked, and a stored view, dot style, instrument, metronome note or semitone count outside its control's range is replaced the same way.

A stored value should stay until its own control is moved to another position or the tuning is reset. The reference strings should sound the stored tuning that the labels show. "Standard tuning" should also clear an offset too small to move the bar, such as 3 cents.

StoreSettings writes all six settings each time it runs, taking each value from its control. That is harmless only while every control can represent its stored value exactly. The fine-tuning bar cannot: it moves in steps of 5 cents, and ShowStoredSettings sets it with an integer division that drops the remainder. The comment there even says that the next edit of any setting stores the rounded number. So the loss is known, but nothing prevents it.

Take a stored fine-tuning of 13 cents. Loading puts the bar at 2, because 13 / 5 is 2, while the label still reads 13 from the admin. If the learner now picks another view, StoreSettings calls SetTuningCents(2 * 5), and 13 becomes 10. The learner has changed the neck view and finds the tuning 3 cents lower, without ever touching that bar.

The other controls have the same flaw at their limits. View, dots, instrument and metronome note are clamped into range when they are shown, and the semitone bar clamps to its own range. A metronome note below kFirstDrumKey selects entry 0, and the next store writes kFirstDrumKey in its place. The comment above LoadSettings promises that a stored value stays until the user changes something, but "something" currently means any setting at all.

The same rounding causes a second fault in btnStandardTuningClick. It returns early when both bars are at 0. A stored offset of 3 cents shows as bar position 0, so the button does nothing, although the stored tuning is not standard. The learner would have to move the bar away first and then reset it, and nothing on the panel suggests doing that.

StringButtonClick has a third variant. It passes the bar's value times 5 to PlayReferenceNote, so with 13 cents stored the reference string sounds at 10 while the label says 13. These strings exist to tune by, so the note should use the number the panel displays. Reading the tuning from the admin gives exactly that.

For storing, I want to know whether a control has moved away from what the stored value selects. That needs no extra state: I can ask which position the stored value would select now and compare it with the control's position. If they are equal, the control says nothing new and the stored value stays. If they differ, the control's value is written.

The alternative is to tell ApplyChanges which control sent the signal and store only that one. ApplyChanges takes no argument and is a public member, and the Test buttons call StoreSettings directly with no sender, so that route would need a wider interface or new member state. Comparing positions works for every path into StoreSettings and leaves the signatures alone.

Another option is a finer fine-tuning bar with one position per cent. That would cure the rounding but change how the bar feels, since each step would then be 1 cent instead of 5. It would also do nothing for values outside a control's range. I keep the steps and the ranges as they are.

The comparison is only safe if loading and storing agree on how values map to positions. At the moment the factor 5 and the offset kFirstDrumKey are repeated by hand in several places. I put the mapping for each setting into one small struct, TShownSetting, which holds the getter, the setter, the range, the step and the value at position 0. ShowStoredSettings then takes its positions from the same object that StoreSettings compares against, and the two sliders take their ranges from it too.

Position clamps the stored value first and then divides, so the results match today's: 13 gives 2, -13 gives -2, and 63 is clamped to 50 and gives 10, which is where the slider would have stopped anyway. Store raises an index of -1 to Least, so a group with nothing checked or an empty list still counts as the first entry, as the std::max calls do now.

With the new lines, 13 cents stored and a different view picked, the bar is at 2 and Position also returns 2, so SetTuningCents is not called and 13 remains. If the learner moves the bar one step right, 3 differs from 2 and 15 is stored, as today. Going back to 2 then stores 10, because the stored 15 now selects position 3. An exact multiple of 5 is therefore still easy to reach.

Standard tuning needs explicit handling, because a bar already at 0 counts as unmoved when 3 cents are stored. The handler now returns early only if the bars and the stored tuning are all 0; otherwise it writes 0 to both stored values itself. The bars are still moved with updating_ raised, and one ApplyChanges follows. Without an admin, only the bars decide, as before.

One consequence deserves a thought: clicking a radio item that is already checked only because the stored value was clamped no longer overwrites that value. The same holds for the Test buttons with an instrument or note outside the list; they probably sound the stored one, as playing the phrase would. I accept that, since another computer's choices reach this panel through the sync and should not be replaced by a mere approximation. The setters also save the settings, so skipping the unmoved ones avoids needless saves.

A test should store 13 cents, load the panel, click another view and expect 13 to remain, then move the bar one step and expect 15. A second case should store 3 cents, click the standard tuning button and expect 0. A third should keep a metronome note below the first drum key through a change of instrument. It would also be worth checking that a string button passes 13 rather than 10 to the player when 13 is stored.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs a settings panel for the instrument, the metronome sound, the tuning, the neck
  * view and the dot style. An edit to a list, a bar or a radio item reaches ApplyChanges, which
- * writes the controls to the admin object and then refreshes the labels, the preview neck and the
+ * stores moved controls in the admin object and then refreshes the labels, the preview neck and the
  * layout. The way back, from the stored values to the controls, runs with updating_ raised, so
  * that setting a control from code isn't taken for an edit. Two tick counts, LastChange and
  * LastActivity, let ReleaseFocus and IsIdle judge how long the learner has been away. Heights
@@ -66,6 +66,50 @@
 constexpr int kBottomGap = 10;
 // Floor for RoomHeight, so that a panel placed low in its parent still gets a usable height.
 constexpr int kLeastRoom = 100;
+
+// A stored setting as its control shows it. The control's positions run from Least to Most, and
+// position 0 stands for FirstValue. Loading and storing share this mapping, so that a control
+// nobody has moved is recognised as such.
+struct TShownSetting {
+  int (TkvaAdmin::*Get)();
+  void (TkvaAdmin::*Set)(int);
+  int Least;
+  int Most;
+  int Step = 1;
+  int FirstValue = 0;
+
+  int ValueAt(int position) const { return FirstValue + position * Step; }
+
+  // The position the stored value selects. A value beyond an end selects that end, and the
+  // remainder of a step is dropped: with steps of 5, a stored 13 selects position 2.
+  int Position(TkvaAdmin& admin) const {
+    const int value = std::clamp((admin.*Get)(), ValueAt(Least), ValueAt(Most));
+    return (value - FirstValue) / Step;
+  }
+
+  // Stores the control's position unless the stored value selects it already. A value the control
+  // can only approximate thus survives edits of the other settings. An index of -1, for nothing
+  // checked or an empty list, counts as the first entry.
+  void Store(TkvaAdmin& admin, int position) const {
+    const int chosen = std::max(position, Least);
+    if (chosen != Position(admin)) (admin.*Set)(ValueAt(chosen));
+  }
+};
+
+const TShownSetting kSemitonesSetting{&TkvaAdmin::GetTuningSemitones,
+                                      &TkvaAdmin::SetTuningSemitones, -5, 5};
+// One step of the bar stands for 5 cents, so it spans -50 to +50 cents.
+const TShownSetting kCentsSetting{&TkvaAdmin::GetTuningCents, &TkvaAdmin::SetTuningCents, -10, 10,
+                                  5};
+const TShownSetting kViewSetting{&TkvaAdmin::GetAxeView, &TkvaAdmin::SetAxeView, 0,
+                                 kViewCount - 1};
+const TShownSetting kDotsSetting{&TkvaAdmin::GetAxeDots, &TkvaAdmin::SetAxeDots, 0,
+                                 kDotsCount - 1};
+const TShownSetting kInstrumentSetting{&TkvaAdmin::GetAxePatch, &TkvaAdmin::SetAxePatch, 0,
+                                       kPatchNameCount - 1};
+// The list starts at the first drum key.
+const TShownSetting kMetronomeSetting{&TkvaAdmin::GetMetronomeNote, &TkvaAdmin::SetMetronomeNote,
+                                      0, kLastDrumKey - kFirstDrumKey, 1, kFirstDrumKey};
 
 QString Tr(const char* text) {
   return QString::fromStdString(Translate(text));
@@ -238,13 +282,11 @@
   pnlTuningLeft = new QWidget(gbTuning);
   tbSemitones = new QSlider(Qt::Horizontal, pnlTuningLeft);
   // Keep the range symmetric: the layout takes the negated minimum as the widest positive value.
-  tbSemitones->setRange(-5, 5);
+  tbSemitones->setRange(kSemitonesSetting.Least, kSemitonesSetting.Most);
   lbSemitones = new QLabel(pnlTuningLeft);
   Panel2 = new QWidget(gbTuning);
   tbCents = new QSlider(Qt::Horizontal, Panel2);
-  // One step stands for 5 cents, so the bar spans -50 to +50 cents. The factor 5 recurs wherever
-  // the bar's value is stored, loaded, played or measured.
-  tbCents->setRange(-10, 10);
+  tbCents->setRange(kCentsSetting.Least, kCentsSetting.Most);
   tbCents->setTickPosition(QSlider::TicksBelow);
   tbCents->setTickInterval(1);
   lbCents = new QLabel(Panel2);
@@ -436,11 +478,19 @@
 
 void TfrKvaSettings::btnStandardTuningClick() {
   MarkChange();
-  if (tbSemitones->value() == 0 && tbCents->value() == 0) return;
+  TkvaAdmin* admin = Admin();
+  const bool stored_standard =
+      admin == nullptr || (admin->GetTuningSemitones() == 0 && admin->GetTuningCents() == 0);
+  if (stored_standard && tbSemitones->value() == 0 && tbCents->value() == 0) return;
+  // Moving the bars is not enough: a stored offset of 3 cents has its bar at 0 already, and
+  // StoreSettings would take the bar for unmoved and keep the 3.
+  if (admin != nullptr) {
+    admin->SetTuningSemitones(0);
+    admin->SetTuningCents(0);
+  }
   {
-    // Both bars move silently, and the single ApplyChanges below stores them together. Otherwise
-    // each setValue would store and lay out the panel on its own, the first with the old cents
-    // still in place.
+    // Both bars move silently, and the single ApplyChanges below refreshes the panel once.
+    // Otherwise each setValue would lay out the panel on its own.
     CounterRaised raised(updating_);
     tbSemitones->setValue(0);
     tbCents->setValue(0);
@@ -453,15 +503,15 @@
   TouchActivity();
   TkvaAdmin* admin = Admin();
   if (admin == nullptr || admin->Player == nullptr) return;
-  // Tuning comes straight from the bars, in semitones and cents: bars at 2 and -3 pass 2 and -15.
+  // The stored tuning, as the labels show it: the bar for the cents may only approximate it.
   admin->Player->PlayReferenceNote(OpenStringNote(button->property("string_no").toInt()),
-                                   tbSemitones->value(), tbCents->value() * 5);
+                                   admin->GetTuningSemitones(), admin->GetTuningCents());
 }
 
 void TfrKvaSettings::btnTestInstrClick() {
   TouchActivity();
-  // Stored before the test, so that the admin holds the shown instrument when the player is asked
-  // to sound it.
+  // Stored before the test, so that the admin holds an instrument picked in the list when the
+  // player is asked to sound it.
   StoreSettings();
   TkvaAdmin* admin = Admin();
   if (admin != nullptr && admin->Player != nullptr) admin->Player->TestInstrument();
@@ -469,7 +519,7 @@
 
 void TfrKvaSettings::btnTestMMClick() {
   TouchActivity();
-  // The sample is played from the admin, so the shown choice has to be there first.
+  // The sample is played from the admin, so a sound picked in the list has to be there first.
   StoreSettings();
   if (TkvaAdmin* admin = Admin()) PlayMetronomeSample(*admin);
 }
@@ -480,20 +530,18 @@
   TkvaAdmin* admin = Admin();
   // Needed here as well as in ApplyChanges, since the Test buttons call this method directly.
   if (updating_ > 0 || admin == nullptr) return;
-  admin->SetTuningSemitones(tbSemitones->value());
-  admin->SetTuningCents(tbCents->value() * 5);
-  // An index of -1, for nothing checked or an empty list, is stored as the first entry.
-  admin->SetAxeView(std::max(0, ViewIndex()));
-  admin->SetAxeDots(std::max(0, DotsIndex()));
-  admin->SetAxePatch(std::max(0, cbInstruments->currentIndex()));
-  // The list starts at the first drum key, so the stored note is the position plus that key;
-  // ShowStoredSettings subtracts it again.
-  admin->SetMetronomeNote(std::max(0, cbMetronome->currentIndex()) + kFirstDrumKey);
+  // Each call writes only where its control stands elsewhere than the stored value puts it.
+  kSemitonesSetting.Store(*admin, tbSemitones->value());
+  kCentsSetting.Store(*admin, tbCents->value());
+  kViewSetting.Store(*admin, ViewIndex());
+  kDotsSetting.Store(*admin, DotsIndex());
+  kInstrumentSetting.Store(*admin, cbInstruments->currentIndex());
+  kMetronomeSetting.Store(*admin, cbMetronome->currentIndex());
   LastChange = GetTickCount64();
 }
 
 // Values outside a list select its nearest entry; the stored value stays
-// until the user changes something.
+// until the user moves that control or resets the tuning.
 void TfrKvaSettings::LoadSettings(TAxe* neck) {
   // Kept for later updates, which set its view and dots; null means there is no preview to update.
   PreviewNeck = neck;
@@ -509,21 +557,19 @@
   TkvaAdmin* admin = Admin();
   if (admin != nullptr) {
     CounterRaised raised(updating_);
-    tbSemitones->setValue(admin->GetTuningSemitones());
-    // Division drops the remainder: stored 13 cents put the bar at 2, while the label still reads
-    // 13 from the admin. The next edit of any setting stores the bar's 10, since StoreSettings
-    // writes all values together.
-    tbCents->setValue(admin->GetTuningCents() / 5);
-    CheckItem(rgViewItems, std::clamp(admin->GetAxeView(), 0, kViewCount - 1));
-    CheckItem(rgDotsItems, std::clamp(admin->GetAxeDots(), 0, kDotsCount - 1));
+    tbSemitones->setValue(kSemitonesSetting.Position(*admin));
+    // Stored 13 cents put the bar at 2, while the label still reads 13 from the admin. The 13 stays
+    // stored until this bar moves or the tuning is reset.
+    tbCents->setValue(kCentsSetting.Position(*admin));
+    CheckItem(rgViewItems, kViewSetting.Position(*admin));
+    CheckItem(rgDotsItems, kDotsSetting.Position(*admin));
     // Both lists are filled before their indices are set, because an index has no effect on an
     // empty list and filling would move it.
     FillList(cbInstruments, kPatchListPrograms);
     FillList(cbMetronome, kPatchListDrums);
-    cbInstruments->setCurrentIndex(std::clamp(admin->GetAxePatch(), 0, kPatchNameCount - 1));
+    cbInstruments->setCurrentIndex(kInstrumentSetting.Position(*admin));
     // A note below the first drum key selects entry 0, one above the last key the final entry.
-    cbMetronome->setCurrentIndex(
-        std::clamp(admin->GetMetronomeNote(), kFirstDrumKey, kLastDrumKey) - kFirstDrumKey);
+    cbMetronome->setCurrentIndex(kMetronomeSetting.Position(*admin));
   }
   UpdateFromControls();
 }
@@ -708,7 +754,7 @@
   // Measured from the extreme values rather than the present text, so dragging a bar cannot flip
   // the arrangement.
   const std::vector<QString> semitone_texts = SemitonesCaptions(tbSemitones->minimum());
-  const std::vector<QString> cent_texts = CentsCaptions(tbCents->minimum() * 5);
+  const std::vector<QString> cent_texts = CentsCaptions(kCentsSetting.ValueAt(tbCents->minimum()));
   const int half = client.width() / 2;
   const bool side_by_side = WidestCaption(lbSemitones, semitone_texts) <= half &&
                             WidestCaption(lbCents, cent_texts) <= client.width() - half;
